The session-end test covers one start and one SIGTERM. It does not check that the program can start again afterwards, or that an orderly end leaves no fatal report on standard error. It is also poor at explaining a failure: if the program dies before its window appears, the tests wait out the whole timeout, and the session-end test then says only that the main window did not appear. Please cover a second start after a session end, check that these sessions show no fatal report, and make a missing window fail promptly with the program's own error output.

The session-end test starts the program, waits up to 30000 ms for the Tessaline window, sends SIGTERM and compares the exit status and the exit code. That proves one orderly end. It says nothing about what the ended session leaves behind, and a program that exits with 0 but cannot be started again would pass. Since session end is an abrupt request from outside, the next start is the natural thing to check after it.

There is a second gap in the same test. The fatal-report test knows exactly what the report looks like on standard error, but the session-end test never looks there. A run that showed its main window, wrote the EOleSysError report and still returned 0 would go unnoticed. The two tests describe opposite outcomes, so the same pattern should be required in one and rejected in the other.

Failures are also badly explained. waitForWindow hands qWaitFor a predicate that starts its xdotool search on every round without first asking whether the program is still alive. If the program has ended, no window can come, yet the wait runs to its limit: 60000 ms for the Application Error box and 30000 ms for the main window. The session-end test then prints a fixed sentence and drops whatever the program wrote.

Take a program that writes "cannot open profile" to standard error and exits with code 3 after two seconds. Under the present lines the session-end test searches until the 30 seconds are over and reports "the main window did not appear". Under the new lines the predicate finds QProcess::NotRunning on its next round and returns, the id is still empty, and the message ends with "the program said: cannot open profile". The verdict is the same, but it comes early and carries the cause.

I put the liveness check inside the predicate rather than in front of the wait, because the program can die at any point during it. qWaitFor processes events between rounds, so the state of the QProcess is kept up to date. Returning true there only stops the waiting; callers look at the id, which is empty at that point because an earlier round with a window would already have returned. The unused result is no longer a sign that a window was found, so I rename it from found to done, and the comment above the function has to mention the early return.

For the error output I want a read that does not consume. The fatal-report test currently reads standard error into report only when box is empty, because reading it on the good path could take away text that the later pattern check needs. Peeking at the buffered bytes removes that concern, so the message can be built unconditionally and the full text is still there after the program ends. The helper relies on the current read channel being standard error, which startOnDisplay sets, and its comment should say so.

The pattern for the fatal report moves into one function that answers yes or no for a given text. The expression itself stays character for character, including the eight or more hexadecimal digits and the closing carriage return and line feed. A text such as "Exception EOleSysError in module tessaline at 0040A1B2." followed by CR LF matches as it does today, so the fatal-report test keeps its strictness. The session tests use the negation. With two copies, a later change to the wording could leave the negative check matching nothing and passing for the wrong reason.

Ending the session deserves a little care as well. The present line passes program.processId() straight to kill, and QProcess reports 0 for a process that is not running. If the program dies between showing its window and the signal, and Qt has already noticed, kill(0, SIGTERM) goes to the process group of the test itself. The new code sends the signal only when the id is greater than 0, and otherwise the check fails with the program's output. The wait of 15000 ms for the end stays.

To cover the second start I move the body of the session-end test into a private member that runs one complete session: start, main window, no Application Error box, SIGTERM, normal exit with code 0, no fatal report. The existing test calls it once, and the new test calls it twice in a row. Each call has its own QProcess, so nothing carries over on the test's side, and a failure in the second session points at what the first one left behind.

A failing QVERIFY inside a helper returns only from that helper. The new test therefore asks QTest::currentTestFailed() after the first session and stops if it failed; otherwise a second session would run and blur the result. I prefer this to a loop inside the test, because the existing single-session test can then share every check. It also stays useful on its own: if it passes and the new one fails, the problem lies in starting again.

I considered testing other signals, or sending SIGTERM while the fatal box is open. Nothing in these tests establishes what the program does in those cases, so an expectation there would be a guess. A second start is much safer ground, because repeated runs of this test program on one machine probably already depend on it. The missing fatal report follows from the engine having started, since the session environment disables the sandbox whose refusal the other test provokes.

The box check in the session runs with a timeout of 0, in the same way as the fatal-report test already checks that no Tessaline window exists. It is a single look once the main window is up, so it costs almost nothing. That look alone could miss a box that opens later, which is why the standard error check comes after the exit, when the output is complete. The price of the change is two more program starts per run, which I find acceptable for what they cover.

@@ -10,12 +10,15 @@
 namespace {
 
 // Waits for a top-level X window of the process with exactly this name; returns its id
-// or an empty string. Other test programs may show windows of that name on the display.
+// or an empty string, without further waiting once the program has ended. Other test
+// programs may show windows of that name on the display.
 QString waitForWindow(const QProcess &program, const QString &name, int timeoutMs)
 {
     QString id;
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    [[maybe_unused]] const bool done = QTest::qWaitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
             QProcess search;
             search.start(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
@@ -57,6 +60,29 @@
     return false;
 }
 
+// What the program has written to standard error so far, left in place to be read again.
+// Relies on the read channel that startOnDisplay() sets.
+QString writtenSoFar(QProcess &program)
+{
+    return QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+}
+
+// Whether the text holds the fatal report of an engine that could not start.
+bool hasFatalReport(const QString &text)
+{
+    static const QRegularExpression report(
+        QStringLiteral("Exception EOleSysError in module tessaline at [0-9A-F]{8,}\\.\\r\\n"));
+    return report.match(text).hasMatch();
+}
+
+// Ends the program the way the end of a session does. The process id of a program that is
+// no longer running is 0, which kill() would take for the test's own process group.
+bool endSession(QProcess &program)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0 && program.waitForFinished(15000);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -66,6 +92,10 @@
 private Q_SLOTS:
     void webEngineThatCannotStartGivesTheFatalReport();
     void sessionEndEndsWithExitCodeZero();
+    void programStartsAgainAfterSessionEnd();
+
+private:
+    void runOneSession();
 };
 
 void TestStartup::webEngineThatCannotStartGivesTheFatalReport()
@@ -76,33 +106,47 @@
     program.setProcessEnvironment(programEnvironment(false));
     QVERIFY(startOnDisplay(program));
     const QString box = waitForWindow(program, QStringLiteral("Application Error"), 60000);
-    QString report;
-    if (box.isEmpty())
-        report = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no Application Error box; the program said: ") + report));
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("no Application Error box; the program said: ") + writtenSoFar(program)));
     QVERIFY(waitForWindow(program, QStringLiteral("Tessaline"), 0).isEmpty());
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    report = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(QRegularExpression(QStringLiteral("Exception EOleSysError in module tessaline at [0-9A-F]{8,}\\.\\r\\n"))
-                 .match(report)
-                 .hasMatch(),
-             qPrintable(report));
+    const QString report = writtenSoFar(program);
+    QVERIFY2(hasFatalReport(report), qPrintable(report));
 }
 
 void TestStartup::sessionEndEndsWithExitCodeZero()
 {
+    runOneSession();
+}
+
+void TestStartup::programStartsAgainAfterSessionEnd()
+{
+    runOneSession();
+    if (QTest::currentTestFailed())
+        return;
+    runOneSession();
+}
+
+// From the start to the end of a session: the main window, no fatal report, exit code zero.
+void TestStartup::runOneSession()
+{
     QProcess program;
     program.setProcessEnvironment(programEnvironment(true));
     QVERIFY(startOnDisplay(program));
-    QVERIFY2(!waitForWindow(program, QStringLiteral("Tessaline"), 30000).isEmpty(), "the main window did not appear");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
+    const QString window = waitForWindow(program, QStringLiteral("Tessaline"), 30000);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QStringLiteral("the main window did not appear; the program said: ") + writtenSoFar(program)));
+    QVERIFY(waitForWindow(program, QStringLiteral("Application Error"), 0).isEmpty());
+    QVERIFY2(endSession(program),
+             qPrintable(QStringLiteral("no end with the session; the program said: ") + writtenSoFar(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    const QString written = writtenSoFar(program);
+    QVERIFY2(!hasFatalReport(written), qPrintable(written));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
